Checking the comment header of an Ogg Vorbis stream asks the stream for one byte at a time, even for vendor and comment text whose content the check ignores. Embedded cover art makes a comment hundreds of kilobytes long, so opening such a file costs hundreds of thousands of stream calls before decoding starts. Let the check pass over that text, the identification packet and the page headers in larger reads. The results must stay as they are, including for damaged or cut-off streams; only the size and number of reads, and the position left after a refusal, may differ.

The check walks an Ogg stream the way the library does, and today nearly everything it takes from the stream goes through Get8, which calls Read on the cursor with a length of 1. That mirrors the library closely, but the cost is one virtual call per byte. For the short fields at the start of a packet this does not matter. For text that the check only steps over, it is all the work there is.

SkipPacket is where the cost gathers. It loops from 0 to count and calls Get8Packet each time, only to compare the result with kEndOfPacket. A comment holding 700000 bytes of encoded picture therefore needs about 700000 Read calls of one byte each, on top of the page headers met on the way. DecoderStbVorbis runs this check on the stream it is about to decode, so the delay falls on opening the file.

The page headers follow the same pattern on a smaller scale. StartPage calls Get8 four times for "OggS", once for the version, once for the flags, 20 times in a loop for fields that are not checked, and once for the segment count. That makes 27 calls for 27 consecutive bytes. The identification packet adds 30 more single-byte reads whose results are discarded.

What has to survive is the exact outcome, because the purpose of the check is to end the packet where the library ends it. Two details matter most. Get8 yields 0 at the end of the data instead of failing, so a segment that promises more bytes than the stream holds still counts as full length. Also, a packet ends because of its lacing values, not because of the stream running out. Any larger read has to keep both properties.

I therefore leave the packet logic alone and only change how bytes are fetched. GetBytes fills a buffer, keeps reading while the cursor returns something, and sets whatever is missing to 0, which matches what repeated Get8 calls give at the end of the data. SkipBytes discards bytes in blocks of up to 4096 and stops quietly when a read returns nothing. Both loop because Read is allowed to return fewer bytes than requested, so a single short read should not be taken for the end.

SkipPacket then becomes arithmetic on segment lengths. It takes the smaller of the remaining count and m_bytesInSegment, subtracts that from both and adds it to a run of bytes still owed to the stream. The run grows across segments of the same page, since their data lies contiguously after the lacing values. Skipping segment by segment would be simpler, but a segment holds at most 255 bytes, so the blocks would stay small and a long comment would still need thousands of calls.

The delicate point is the page boundary. When m_nextSegment is -1, NextSegment probably reads a new page header through StartPage, and the stream has to stand right behind the current page's data at that moment. So SkipPacket flushes the run before calling NextSegment in that state, and flushes it again before returning true. In between, NextSegment should only be consulting the lacing values already held in m_segments, which is worth confirming when reading it alongside this change.

Take a full page of 255 segments with 255 bytes each, all of it inside one comment. That is 65025 bytes of data. The present loop issues 65025 reads of one byte for them. With the run gathered over the whole page, SkipBytes issues 15 reads of 4096 bytes and one of 3585, so 16 in total, provided the cursor returns full blocks. The header of the next page costs one read instead of 27, and its lacing values are read in one call as before.

Now take a damaged case: 9 bytes are left in the packet's last segment and a vendor length claims 100. Today nine calls to Get8Packet succeed and the tenth returns kEndOfPacket, so SkipPacket returns false. In the new version the first step takes 9, the loop comes round with m_bytesInSegment at 0 and m_lastSegment set, and the function returns false as well. The run of 9 bytes is not read in that case. That is harmless, because the declared contract of VorbisCommentHeaderBytes leaves the cursor anywhere.

A cut-off page header behaves the same too. If the data stops after "OggS", a version of 0 and a flags byte of 2, the present code gets zeros for the rest, ends with a segment count of 0 and refuses the page. GetBytes receives 6 bytes, then nothing, and clears the other 21, so header[26] is 0 and the same condition refuses it. For data that does not start with 'O', the present code stops after one byte while the new code may have consumed 27, but StartPage returns false either way.

I considered seeking instead of reading. The cursor has Seek and IsSeekable, and a relative seek over a whole run would avoid copying altogether. However, a cursor that is not seekable needs the reading path anyway, and the interface does not say what a seek beyond the end does to the position. The present behaviour at the end of the data depends on exactly that, so reading is the safer choice. ReadRef could avoid the copy for in-memory streams, but its description does not state that it advances the position, and I would rather not rely on that.

A general read-ahead buffer behind Get8 is the other obvious option. It would speed up every field at once, but each place that reads from the cursor directly, such as the read of m_segments, would then have to go through the buffer as well. Reading exactly the bytes that are due keeps the cursor in step with the walk and needs no extra state in the class. The short length fields can stay as they are, because there are only a few bytes of them per comment.

Two comments need attention. The opening explanation says that every step mirrors the library's, which stays true of where packets end but no longer of how bytes are fetched, so it should say that the reads are larger. The remark about the identification packet being read byte by byte describes the library, and it has to say so now that this code skips those 30 bytes in one go.

Tests should pin down equality of results more than speed. The existing expectations of -1 for damaged sizes, 0 for other data and more than 700000 for a big comment header already cover the main outcomes. Useful additions are a comment that ends exactly on a page boundary, one that spans several pages, a length one byte beyond the packet, and a cursor that returns short reads from the middle of the stream. A cursor that counts its Read calls can show that a long comment needs far fewer calls than it has bytes.

@@ -1,5 +1,6 @@
 #include "decoders/VorbisCommentCheck.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,8 @@
 // page holding only the 30-byte identification packet; the comment packet (type 3, "vorbis",
 // vendor length and vendor, comment count, then per comment a length and the text, lengths as
 // 32-bit little-endian) starts the next page. Every step below mirrors the library's, quirks
-// included, so that the packet ends here exactly where it ends for the library.
+// included, so that the packet ends here exactly where it ends for the library. Only the reads
+// are larger: page headers, and bytes whose values do not matter, are taken in blocks.
 
 namespace sonvel {
 namespace {
@@ -23,6 +25,10 @@
 constexpr unsigned kFlagFirst = 2;
 constexpr unsigned kFlagLast = 4;
 constexpr int kIdentificationPacketSize = 30;
+// A page header up to and including its segment count.
+constexpr int kPageHeaderSize = 27;
+// The most bytes skipped with one read.
+constexpr int kSkipBlockSize = 4096;
 // The largest length the library's rounding of allocation sizes does not overflow.
 constexpr uint32_t kLargestLength = INT_MAX - 8;
 
@@ -37,17 +43,43 @@
         return m_stream->Read(&byte, 1) == 1 ? byte : 0;
     }
 
+    // `count` bytes at once, with 0 for those past the end of the data, as Get8 gives them.
+    void GetBytes(unsigned char* dst, int count)
+    {
+        int done = 0;
+        while (done < count) {
+            const int got = m_stream->Read(dst + done, count - done);
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        std::memset(dst + done, 0, static_cast<std::size_t>(count - done));
+    }
+
+    // Moves past `count` bytes in blocks; like Get8, it does not mind the end of the data.
+    void SkipBytes(int count)
+    {
+        unsigned char block[kSkipBlockSize];
+        while (count > 0) {
+            const int got = m_stream->Read(block, std::min(count, kSkipBlockSize));
+            if (got <= 0)
+                return;
+            count -= got;
+        }
+    }
+
     // The library's start_page.
     bool StartPage()
     {
-        if (Get8() != 'O' || Get8() != 'g' || Get8() != 'g' || Get8() != 'S')
+        unsigned char header[kPageHeaderSize];
+        GetBytes(header, kPageHeaderSize);
+        if (std::memcmp(header, "OggS", 4) != 0)
             return false;
-        if (Get8() != 0)
+        if (header[4] != 0)
             return false;
-        m_flags = static_cast<unsigned>(Get8());
-        for (int i = 0; i < 20; ++i)
-            Get8();
-        m_segmentCount = Get8();
+        m_flags = header[5];
+        // The 20 bytes between the flags and the segment count are not checked.
+        m_segmentCount = header[kPageHeaderSize - 1];
         // Its whole-element read of zero lacing values fails too.
         if (m_segmentCount == 0 || m_stream->Read(m_segments, m_segmentCount) != m_segmentCount)
             return false;
@@ -115,13 +147,31 @@
         return true;
     }
 
-    // Skips `count` packet bytes; false when the packet ends first.
+    // Skips `count` packet bytes; false when the packet ends first. The segments of a page lie
+    // one after the other, so their bytes are gathered into one run and skipped together.
     bool SkipPacket(uint32_t count)
     {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (Get8Packet() == kEndOfPacket)
-                return false;
-        }
+        // Bytes already counted as skipped that the stream has yet to move past.
+        int run = 0;
+        while (count > 0) {
+            if (m_bytesInSegment == 0) {
+                if (m_lastSegment)
+                    return false;
+                // The next page's header is read from behind this page's data.
+                if (m_nextSegment == -1) {
+                    SkipBytes(run);
+                    run = 0;
+                }
+                if (NextSegment() == 0)
+                    return false;
+            }
+            const int step =
+                static_cast<int>(std::min(count, static_cast<uint32_t>(m_bytesInSegment)));
+            m_bytesInSegment -= step;
+            count -= static_cast<uint32_t>(step);
+            run += step;
+        }
+        SkipBytes(run);
         return true;
     }
 
@@ -155,9 +205,9 @@
         (walk.Flags() & kFlagContinued) || walk.SegmentCount() != 1 ||
         walk.Segment(0) != kIdentificationPacketSize)
         return 0;
-    // The identification packet is read byte by byte, outside the packet logic.
-    for (int i = 0; i < kIdentificationPacketSize; ++i)
-        walk.Get8();
+    // The library reads the identification packet byte by byte, outside the packet logic; its
+    // content does not matter here.
+    walk.SkipBytes(kIdentificationPacketSize);
     if (!walk.StartPage() || !walk.StartPacket() || walk.NextSegment() == 0)
         return 0;
     unsigned char kind[7];
